VERIFY(10) on the simulated MO drive ignores the BlkVfy bit (CDB byte 1, bit 2), so an initiator asking whether a range is blank gets GOOD even when the blocks hold data.

With BlkVfy set, an MO drive should check that the blocks can be read back and that their user data is all zero. Otherwise it should report sense key BLANK CHECK (8h) with the first non-blank block in the information field. Setting BlkVfy together with BytChk should be refused as an invalid CDB field. A fixed disk should keep ignoring the bit.

The verify handler takes a single option from byte 1 of the CDB, `x.byte(1) & 0x02`, which is BytChk. Bit 2 of the same byte is BlkVfy in the optical memory version of VERIFY, and nothing in the handler looks at it. An initiator that sets it gets an ordinary read-back check. The answer is GOOD whenever the blocks are correctable, whatever they contain.

That is worse than a missing feature, because the answer is misleading. A program that wants to confirm that a range is blank, for example after a format, sends BlkVfy and takes GOOD as a yes. A real optical drive would say no for a range that still holds data. With the simulator, the code path that handles a non-blank medium can be exercised only through an injected fault, never by what the blocks hold.

First I need a definition of blank that the store can support. `SectorStore` documents that sectors never written, and every sector after an erase, hold zero data with matching check bytes. So I define a blank block as one whose user data is all zero. The consequence is that a block explicitly written with zeros also counts as blank. The recorded contents of the two are identical, so I state this in the comment on the helper.

`MediumImage` does keep a written map that tells the two cases apart, but only a medium backed by an image file has one. If I used it, the same command on the same contents would give different answers depending on how the drive was configured. Comparing the user data with zero gives one answer for both kinds of medium, so I prefer that.

The blank test comes after `verifyBlocks`, in the same position as the BytChk comparison. A block that cannot be read back therefore fails the command before its contents are considered. This also settles what happens to a sector recorded by WRITE LONG with check bytes that do not belong to its data: the store treats such a sector as uncorrectable, so it should end in MEDIUM ERROR. The blank helper then only needs to look at the user data.

This ordering has one visible effect. `verifyBlocks` runs over the whole range first, so an unreadable block late in the range is reported ahead of a non-blank block earlier in it. BytChk already behaves this way, because its comparison loop starts only once `verifyBlocks` has succeeded. I keep the two modes alike and do not interleave the checks for one of them.

For the report I need the SCSI sense key BLANK CHECK, 8h. The shared `sense_key` constants go from `DataProtect` at 7h to `AbortedCommand` at Bh and have no name for it. This change stays inside the block commands, so I define the value locally. The additional sense code is 0, because the key alone says what was found, and the information field carries the address of the first non-blank block, as it does for a miscompare.

BytChk and BlkVfy contradict each other: one says that the initiator sends data to compare, the other asks for blank blocks and involves no data. Letting one of them win silently would repeat today's problem in another form. I refuse the combination with ILLEGAL REQUEST and code 24h, the code that `longLengthError` also uses, and let `withFieldPointer` point at byte 1, bit 2 of the CDB. The refusal comes before `checkRange`, so a malformed command is rejected without looking at its addresses or taking any data.

BlkVfy belongs to optical devices, and on a direct-access disk the bit is reserved. The drive already has `optical_`, which is probably false exactly when the first medium is the `disk` profile. I combine the bit with that member, so a fixed disk goes on ignoring BlkVfy, even alongside BytChk. Refusing the bit there would be stricter, but it would change an answer that disk initiators get today without helping anyone who wants a blank check.

Take an MO drive and a VERIFY of blocks 100 to 103 with byte 1 equal to 04h, where all four blocks are readable and block 102 holds one non-zero user byte. Today `04h & 02h` is 0, so `byteCheck` is false, the handler returns right after `verifyBlocks`, and the status stays GOOD. With the new code `blankCheck` is true, blocks 100 and 101 pass, and block 102 ends the command with key 8h and information 102. If block 102 held only zeros, the result would be GOOD.

Now take byte 1 equal to 06h on the same drive. Today only BytChk is seen, so the blocks are compared with the data sent, and the initiator never learns that its other request was dropped. With the new code both flags are true, and the command fails at once with key 5h, code 24h and the field pointer. With 02h or 00h neither new branch is taken, and the outcome is what it is now.

The handler now has two content checks after the read-back, and writing both loops inline would make it long. I move the comparison into `miscompareError` and put `notBlankError` beside it. Both return an optional `SenseData`, the same shape as `longLengthError`. The miscompare keeps its key, its code 1Dh and its information value. The one difference is that the block size comes from the store instead of the profile, and the two are probably always equal because the medium builds its store from that profile.

Both helpers have to be free functions that take the store, because a new private member would need a declaration in the class. Each uses the span from `longSector` only within one loop iteration. That matters because the store says the span is valid only until another sector is read. A verification length of zero makes neither loop run, so a blank check of no blocks succeeds.

Tests should cover a fresh MO medium answering GOOD to BlkVfy, and a range with one written block answering key 8h with that block's address. They should also cover zero-filled writes still counting as blank, and 06h being refused with the pointer at byte 1, bit 2. A last case should send BlkVfy to the `disk` profile over written blocks and expect GOOD, which pins down that the fixed disk is unaffected. Setting the random error rate to 0 keeps these cases from depending on the error generator.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The option bits in byte 1 of the VERIFY command descriptor block.
+constexpr std::uint8_t BytChk = 0x02; // compare the blocks with the data sent
+constexpr int BlkVfyBit = 2;
+constexpr std::uint8_t BlkVfy = 1 << BlkVfyBit; // optical media: the blocks must be blank
+
+// The sense key BLANK CHECK: a block that had to be blank holds data.
+constexpr std::uint8_t BlankCheckKey = 0x8;
+
 // Surface defects spoil their bytes the same way on every read.
 std::uint8_t defectMask(std::uint32_t i) {
     return static_cast<std::uint8_t>(0x80 | (i * 37));
@@ -24,6 +32,38 @@
     auto sense = SenseData::of(sense_key::IllegalRequest, 0x24).withInformation(requested - actual);
     sense.incorrectLength = true;
     return sense;
+}
+
+// Compares the user data of the blocks with the data the initiator sent: the
+// sense naming the first block that differs, or nothing.
+std::optional<SenseData> miscompareError(const SectorStore& sectors, std::uint32_t lba,
+                                         std::uint32_t blocks,
+                                         std::span<const std::uint8_t> expected) {
+    const std::uint32_t blockSize = sectors.blockSize();
+    for (std::uint32_t b = 0; b < blocks; ++b) {
+        const auto recorded = sectors.longSector(lba + b).first(blockSize);
+        const auto sent = expected.subspan(std::size_t{b} * blockSize, blockSize);
+        if (!std::equal(recorded.begin(), recorded.end(), sent.begin())) {
+            return SenseData::of(sense_key::Miscompare, 0x1D).withInformation(lba + b);
+        }
+    }
+    return std::nullopt;
+}
+
+// Checks that the blocks are blank: the sense naming the first one that is
+// not, or nothing. An erased sector holds zero data, so a block written with
+// zeros is as blank as one never written.
+std::optional<SenseData> notBlankError(const SectorStore& sectors, std::uint32_t lba,
+                                       std::uint32_t blocks) {
+    const std::uint32_t blockSize = sectors.blockSize();
+    for (std::uint32_t b = 0; b < blocks; ++b) {
+        const auto recorded = sectors.longSector(lba + b).first(blockSize);
+        if (!std::all_of(recorded.begin(), recorded.end(),
+                         [](std::uint8_t byte) { return byte == 0; })) {
+            return SenseData::of(BlankCheckKey, 0x00).withInformation(lba + b);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,12 +192,21 @@
     }
 }
 
-// Without BytChk the drive checks that every block can be read back; with it
-// the blocks must also equal the data sent.
+// The drive checks that every block can be read back. With BytChk the blocks
+// must also equal the data sent; with BlkVfy, which only an MO drive knows,
+// they must also be blank, and the initiator sends no data. A command that
+// sets both bits asks for a contradiction and is refused. A fixed disk
+// ignores BlkVfy.
 void SimDrive::verify10(Exchange& x) {
     const std::uint32_t lba = x.be32(2);
     const std::uint32_t blocks = x.be16(7);
-    const bool byteCheck = (x.byte(1) & 0x02) != 0;
+    const bool byteCheck = (x.byte(1) & BytChk) != 0;
+    const bool blankCheck = optical_ && (x.byte(1) & BlkVfy) != 0;
+    if (byteCheck && blankCheck) {
+        fail(x, SenseData::of(sense_key::IllegalRequest, 0x24)
+                    .withFieldPointer(true, 1, BlkVfyBit));
+        return;
+    }
     if (!checkRange(x, lba, blocks)) {
         return;
     }
@@ -170,16 +219,17 @@
         }
     }
     x.spend(access(lba, blocks));
-    if (!verifyBlocks(x, lba, blocks) || !byteCheck) {
-        return;
-    }
-    for (std::uint32_t b = 0; b < blocks; ++b) {
-        const auto recorded = medium_->sectors().longSector(lba + b).first(blockSize);
-        if (!std::equal(recorded.begin(), recorded.end(),
-                        expected.begin() + std::ptrdiff_t{b} * blockSize)) {
-            fail(x, SenseData::of(sense_key::Miscompare, 0x1D).withInformation(lba + b));
-            return;
-        }
+    if (!verifyBlocks(x, lba, blocks)) {
+        return;
+    }
+    std::optional<SenseData> sense;
+    if (byteCheck) {
+        sense = miscompareError(medium_->sectors(), lba, blocks, expected);
+    } else if (blankCheck) {
+        sense = notBlankError(medium_->sectors(), lba, blocks);
+    }
+    if (sense) {
+        fail(x, *sense);
     }
 }
 
